Popups should open with the same look whatever their template holds, and without a flash when one replaces another. Today the fade and the growth start from the template's own values, so a template saved with a visible backdrop or a full-size panel appears without animation. When the internet popup takes over from the loading popup, its backdrop starts again from transparent and the screen below shows through for a moment. Each opening should grow the panel from nothing. A popup opened after another was removed in the same frame should continue from the backdrop darkness already on screen.

The opening of a popup consists of two tweens. `TweenAlpha` takes the popup's own `Graphic` to `kPopUpBackdropAlpha`, and `TweenScale` takes the first child to scale 1 if that child has a rectangle. A tween runs from the current value to its target, so the first half of the picture is not decided in this routine at all. The comment above the tweens says so: a template has to begin transparent, with its first child at scale 0, or the opening is not visible.

That is a fragile rule for something the user sees. A designer naturally saves a popup as it should look when open. With such a template the panel goes from scale 1 to scale 1 in 0.2 s and the backdrop goes from 0.95 to 0.95 in 0.1 s. Nothing moves, nothing is logged, and the popup simply pops onto the screen.

The second weakness appears even when the template follows the rule. `InternetNotAvailable` destroys the object tagged `LoadingPopUp` and then opens `InternetPopUp`. The loading popup has normally finished its fade, so its backdrop stands at 0.95. It goes away at the end of the frame, while the new backdrop begins at 0. For about 0.1 s the screen below becomes visible and then darkens again, which looks like a flicker between two popups that belong together.

Both problems have the same cause: nobody sets the start look in code. So I want the opening to write its start values itself, just before it creates the tweens. For the panel that value is always scale 0. For the backdrop it is 0 in the ordinary case, and in a replacement it is the alpha of the backdrop that is about to disappear.

The question is how the opening learns that it is a replacement. An extra parameter on `CreateAndOpenPopUp` would need a change to the declaration, and every place that swaps popups would have to remember to pass it. The scene runtime already has the information. `Destroy` takes effect only at the end of the frame, so until then the old popup is still a child of the canvas, and `IsDestroying` tells it apart from a popup that stays open. The opening does its work in the calling frame, so it can look there directly.

The canvas may also be losing other children in that frame, such as an icon with a fully opaque image. Its alpha must not be mistaken for a backdrop. The routine gives every popup a `FitToSafeArea` when the template does not bring one, so I use that component to recognise popups. I also require the departing popup to be active in the hierarchy, because a popup that was already hidden has left no darkness on the screen to continue from.

If several popups leave in the same frame, I take the strongest alpha. Two stacked backdrops look darker than either of them, but computing the combined value would start the new backdrop above its target for no visible benefit. If no canvas was found, the popup is created without a parent as before, and the start alpha is 0.

Take the internet popup with a template that begins transparent, and the loading popup at 0.95. Under the present lines the new backdrop starts at 0. The default easing is out-quad, so 0.05 s into the fade the alpha is 0.95 times 0.75, about 0.71, and it reaches 0.95 at 0.1 s. Under the new lines it starts at 0.95 and stays there, while only the panel grows.

A replacement can also come while the loading popup is itself still fading in. If it is destroyed 0.05 s into its own fade, its alpha is about 0.71. The new backdrop then starts at about 0.71 and goes on to 0.95, so the darkness neither drops nor jumps. This is why I read the actual colour instead of assuming `kPopUpBackdropAlpha` for every replacement.

For the template saved in its finished state, the panel now starts at 0 and reaches 1 after 0.2 s, and the backdrop goes from 0 to 0.95 in 0.1 s. A template that already begins transparent and at scale 0 gets the same opening as today when nothing is being replaced. A first child without a rectangle is still left alone: it gets no tween, so setting its scale to 0 would make it vanish for good. The start scale and the tween therefore sit behind the same check.

The order inside the routine matters in two places. The departing backdrop is read before `Instantiate`, so the new popup is not part of the search. The start values are written immediately before the tweens are created, because a tween takes its starting value from the object. Everything still happens without a wait when the template is valid, so no frame should be drawn with the template's own values in between.

The order also matters to whoever swaps popups: the old one has to be destroyed before the new one opens. `InternetNotAvailable` already does it that way, and I add a comment so that nobody reverses the two calls by accident. The callbacks of the internet check are in the same position, because the check leaves the loading popup to them. The comment there should say which order keeps the screen dark.

Two things still have to be checked. `DestroyObjectWithTag` probably goes through the normal `Destroy`, which should mark the object at once and not only at the end of the frame. The `LoadingPopUp` tag probably sits on the popup's root, which is the direct child of the canvas that I look at. If either assumption were wrong, the backdrop would start from 0 and the swap would look as it does today, so the failure is mild.

A test should open a template whose panel has scale 1 and whose backdrop is opaque, and expect scale 0 and alpha 0 right after `OpenPopUp` returns, then scale 1 and alpha 0.95 after 0.2 s. A second test should let the loading popup finish its fade, call `InternetNotAvailable`, and expect the new backdrop at 0.95 immediately. A third should destroy an opaque image that is not a popup in the same frame and expect the next backdrop to start at 0. A popup that remains open underneath should also leave the start alpha at 0, because it is not being destroyed.

@@ -1,11 +1,15 @@
 /*
  * Runs popup opening, the internet check and the short delays as routines, so callers do not
  * block. Creation claims the shared Instance, and a copy that loses the claim skips the start-up
- * and pause work. The popup routine does its work in the calling frame, while the check and its
- * time-out run side by side, linked by a routine handle. The delay routines may be started by
+ * and pause work. The popup routine does its work in the calling frame. It also sets the look from
+ * which a popup opens, so the opening does not depend on the backdrop alpha and the panel scale
+ * that a template holds, and a popup that replaces another takes over its backdrop. The check and
+ * its time-out run side by side, linked by a routine handle. The delay routines may be started by
  * other objects and therefore reach the controller through Instance.
  */
 #include "shell/GameController.h"
+
+#include <algorithm>
 
 #include "shell/FitToSafeArea.h"
 
@@ -39,6 +43,57 @@
     return settings;
 }
 
+// The part of a popup that grows during the opening: its first child. Nothing when there is no
+// child or when the child has no rectangle; such a child is not animated and keeps its own scale.
+platform::SceneObject* PanelOf(const platform::SceneObject& popUp) {
+    if (popUp.ChildCount() == 0) return nullptr;
+    platform::SceneObject* panel = popUp.Child(0);
+    return panel->Rect() ? panel : nullptr;
+}
+
+// True for a popup that is still on the screen but goes at the end of this frame. Popups are told
+// from the other children of the canvas by FitToSafeArea, which each of them has once it is open.
+bool IsDepartingPopUp(const platform::SceneObject& object) {
+    return object.IsDestroying() && object.ActiveInHierarchy() && object.GetComponent<FitToSafeArea>() != nullptr;
+}
+
+// The alpha from which the backdrop of a new popup starts. Normally that is 0. When another popup
+// leaves the canvas in this frame, it is the alpha which that popup's backdrop has right now:
+// starting from 0 would let the screen below flash up between the two popups. The actual value is
+// read because the departing popup may be in the middle of its own fade. With several departing
+// popups the strongest backdrop counts.
+float OpeningBackdropAlpha(const platform::SceneObject* canvas) {
+    float alpha = 0;
+    if (!canvas) return alpha;
+    for (const platform::SceneObject* child : canvas->Children()) {
+        if (!IsDepartingPopUp(*child)) continue;
+        if (const auto* backdrop = child->GetComponent<platform::Graphic>())
+            alpha = std::max(alpha, backdrop->GetColor().a);
+    }
+    return alpha;
+}
+
+// Changes only the alpha; the red, green and blue of the template stay.
+void SetAlpha(platform::Graphic& graphic, float alpha) {
+    platform::Color color = graphic.GetColor();
+    color.a = alpha;
+    graphic.SetColor(color);
+}
+
+// Puts the popup into its start look and starts the tweens to its open look. The start values have
+// to be written first, because a tween runs from the value that it finds.
+void PlayOpening(platform::SceneObject& popUp, float backdropAlpha) {
+    if (auto* backdrop = popUp.GetComponent<platform::Graphic>()) {
+        SetAlpha(*backdrop, backdropAlpha);
+        platform::TweenAlpha(backdrop, GameController::kPopUpBackdropAlpha, GameController::kPopUpAlphaSeconds);
+    }
+    // The panel grows from nothing even when the backdrop is taken over from another popup.
+    if (platform::SceneObject* panel = PanelOf(popUp)) {
+        panel->transform.localScale = {0, 0, 0};
+        platform::TweenScale(panel, {1, 1, 1}, GameController::kPopUpScaleSeconds);
+    }
+}
+
 }  // namespace
 
 void GameController::SetProbeAddressForTesting(std::string address) { ProbeOverride() = std::move(address); }
@@ -89,7 +144,9 @@
 
 // Takes the name by value, because the routine's frame outlives the caller's string once it
 // suspends. With a valid template there is no wait at all, so the popup already exists when
-// OpenPopUp returns.
+// OpenPopUp returns, in its start look and with its tweens under way. For the same reason a popup
+// that was destroyed earlier in this frame is still a child of the canvas here, and the new popup
+// can continue from its backdrop.
 platform::Routine GameController::CreateAndOpenPopUp(std::string popUpName) {
     const std::string path = "PopUps/" + popUpName;
     if (!platform::Resources::Find(path)) {
@@ -100,6 +157,8 @@
     platform::SceneObject* canvas = platform::FindObject("Canvas");
     // Only a warning: the popup is still created, with a null parent.
     if (!canvas) platform::LogWarning("No object named Canvas for popup '" + popUpName + "'");
+    // Read before the new popup joins the canvas, so that only earlier popups are looked at.
+    const float backdropAlpha = OpeningBackdropAlpha(canvas);
     platform::SceneObject* popUp = platform::Instantiate(path, canvas);
     if (!popUp) co_return;  // a broken template: Instantiate has said why
     popUp->SetAsLastSibling();
@@ -115,13 +174,9 @@
     // Every popup stays whole on short and narrow screens (and through a resize while it is open).
     if (!popUp->GetComponent<FitToSafeArea>()) popUp->AddComponent<FitToSafeArea>();
 
-    // The tweens start from whatever the template holds, so a template must begin transparent and
-    // with its first child at scale 0 for the opening to be visible. The fade ends after 0.1 s,
-    // the growth after 0.2 s.
-    if (auto* backdrop = popUp->GetComponent<platform::Graphic>())
-        platform::TweenAlpha(backdrop, kPopUpBackdropAlpha, kPopUpAlphaSeconds);
-    if (popUp->ChildCount() > 0 && popUp->Child(0)->Rect())
-        platform::TweenScale(popUp->Child(0), {1, 1, 1}, kPopUpScaleSeconds);
+    // The start look is set here and not taken from the template, so a template may be saved as the
+    // popup looks when it is open. The fade ends after 0.1 s, the growth after 0.2 s.
+    PlayOpening(*popUp, backdropAlpha);
 
     // Reached only when a popup was really created; the early exits above leave the flag as it
     // was.
@@ -157,7 +212,9 @@
     OpenPopUp("LoadingPopUp");
     co_await request->Wait();
     // An HTTP error status such as 404 also lands in the failure branch. Neither branch removes
-    // the loading popup; that is left to the callbacks.
+    // the loading popup; that is left to the callbacks. A callback that opens another popup should
+    // remove the loading popup first, in the same frame: the next backdrop then starts as dark as
+    // the loading popup's backdrop is.
     if (request->Outcome() == platform::HttpOutcome::Success) {
         if (onSuccess) onSuccess();
     } else {
@@ -180,6 +237,8 @@
 void GameController::InternetNotAvailable() {
     GlobalVariables::isInternetAvailable = false;
     GlobalVariables::DestroyObjectWithTag("LoadingPopUp");
+    // Only after the loading popup has been given up: the new popup then takes over its backdrop,
+    // and the screen below does not show between the two.
     StartRoutine(CreateAndOpenPopUp("InternetPopUp"));
 }
 
